With --jobs, a file starts out assuming that the earlier files still under way will succeed, or that its output names are free. When one of them proves that wrong, the job still sits idle until every earlier file is decided, and only then processes its file again. Behind one long recording, that leaves a job doing nothing and then repeating its whole work. A file whose assumption is already disproved should be processed again while the earlier files go on, a limited number of times per file. Outputs must still take their names only once every earlier file is decided.

A file run beside others begins before it knows its number. `ProcessOne` asks `GuessFor` for one, and `GuessFor` starts from `FPrefixSuccesses` and adds one for each later slot before the file that is either undecided or succeeded. With input names, the file instead goes by the names that `FWrittenBy` holds when it asks. Both are guesses, and `Settle` is where they are checked.

The weakness is in how `Settle` waits. Its predicate has two ways out: `FPrefix` has reached the file's index, or `FStopAt` lies before it. Only after the wait does it compare `File.Number` with `FPrefixSuccesses`, or look through `File.Asked`. If the answer was already settled when the wait began, the job learns it only when the last earlier file is decided, and the `TAgain` comes then.

Take three files. File 0 is long, file 1 fails early, and file 2 starts while both are undecided. File 2 gets the number 2. File 1 is then decided as a failure, so `GuessFor(2)` now gives 1, because slot 0 is undecided and still counts as a success. Today file 2 finishes its work and waits until file 0 is decided. If file 0 succeeds, `FPrefixSuccesses` is 1, 2 does not equal 1, and file 2 is processed from the start with nothing left to run beside.

With the new condition, file 2 leaves the wait as soon as its number 2 differs from the current guess of 1. `FPrefix` is still 0, so this counts as one early retake, and the next attempt takes the number 1 while file 0 goes on. When file 0 succeeds the guess is still 1, and the attempt stands. If file 0 fails instead, the guess drops to 0 and file 2 is processed once more, this time with every earlier file decided.

Leaving early is only right if a refuted attempt can never become valid again. For numbers that holds: a slot counts as a success until it is decided as a failure, and after that it stays a failure. So the guess can fall but never rise. A number that differs from the current guess is above it, and the final count cannot come back up to it.

The same holds for names. `FWrittenBy` is filled as files succeed, and I know of nothing that takes a name out again. The first asked name that an earlier file wrote can therefore only move towards the front of `File.Asked`, or turn from none into one. Suppose file 3 asked for `a.wav` and was told it was free, so `File.Refused` is -1. If file 1 then turns out to have written it while file 2 is under way, the first taken place is 0. Today file 3 waits for file 2 before it finds out. Under the new check it is processed again at once, is presumably refused at place 0, and its refusal then waits for file 2 before it counts.

I put the check into `TJob` as `Refuted`, with `FirstTaken` doing the name lookup that `Settle` does inline today. The wait's predicate and the decision after it must agree, and one function that both call is the simplest way to guarantee that. `TJob` is nested in `TJobRun`, so it can read the run's slots and names directly and the class in the header needs nothing new. Both functions require the run's lock, and their comment says so.

Using `GuessFor` for the final comparison as well as the early one changes no verdict. Once `FPrefix` has reached the file's index, its loop has nothing left to add and it returns `FPrefixSuccesses`, which is the value `Settle` compares against today. One expression therefore serves both the provisional check and the final one.

Retaking without a limit would be a poor trade when many files fail. A file late in the order could be read again for each failure ahead of it, and on a slow disk that takes bandwidth from the files everyone is waiting for. I cap early retakes at two per file with `kEarlyRetakes`. A file that has used both waits as it does now, until the earlier files are all decided. The worst case is then four attempts: the first, two early ones, and one made with full knowledge. Today the worst case is two.

The counter `FEarly` goes up only when the attempt is dropped while `FPrefix` is still short of the file's index. The retake made once everything is known does not count against the limit, because it starts from settled facts and must always be allowed. `ProcessOne` sets the counter to zero when it takes up a new file, since a job handles many files one after another.

The number also has to be fresh for each attempt. Today `ProcessOne` guesses once before its loop, and `Settle` overwrites `File.Number` on the way out. I move the guess into the loop, next to the clearing of `Named`, `Asked` and `Refused`, so that every attempt starts from what is known at that moment. A further failure decided while the dropped attempt unwinds is then already taken into account. With input names the number is refreshed too, but the check does not look at it in that mode.

The order of the outcomes after the wait matters. An earlier file that ended the run is still looked at first, so a file that is both refuted and past the end of the run is given up rather than processed again. An attempt that is not refuted can leave the wait only because `FPrefix` has reached its index or the run has ended. So `FSettled` is still set only with every earlier file decided, and the place gate gives the same guarantee about the order in which outputs take their names.

I considered stopping a refuted attempt in the middle of the tool's step, for instance when it asks whether a name was written. That would save more work, but the name being asked for may already stand in `File.Asked` before its refusal is noted, and the attempt would then look refuted by its own question. Checking in `Settle` avoids that, because by then the step has either reached the gate or ended.

A test should hold file 0 back, let file 1 fail without asking for a name, and have file 2 reach the gate with the number 2. It should see file 2 run a second time with the number 1 before file 0 is released, and see no output of file 2 in place until then. A second test with input names should cover a name taken by an earlier file while another is still under way. A third should decide three or more failures one at a time ahead of a waiting file and check that it is attempted at most four times. In all of them the text, the numbers and the exit status should match a run of one file after another.

@@ -32,6 +32,11 @@
 // on the way out.
 struct TAgain : TFileRetry {};
 struct TGiveUp : TFileRetry {};
+
+// How often one file is processed again while files before it are still
+// under way. After that it waits until all of them are decided, so that a
+// run with many failures does not read a file anew for each of them.
+constexpr int kEarlyRetakes = 2;
 
 }  // namespace
 
@@ -156,6 +161,17 @@
   int KeptInput(const TFileState& File) override { return FInputs != nullptr ? FInputs->Copy(File.Index) : -1; }
   TInputKeeper* Inputs() override { return FInputs; }
 
+  // What the files decided so far say about the attempt under way. Both are
+  // called with the run's lock held.
+  //
+  // The place, among the names the attempt asked for, of the first one that
+  // a file before this one wrote; -1 when there is none.
+  int64_t FirstTaken() const;
+  // Whether what the attempt assumed is known to be wrong. Once true it
+  // stays true for the attempt, whatever the files still under way come to;
+  // false is final only when every file before this one is decided.
+  bool Refuted() const;
+
   TJobRun& FRun;
   TInputKeeper* FInputs;
   TRunContext FContext;
@@ -171,6 +187,7 @@
   TFileState File;
   bool FSettled = false;  // what it assumed holds
   bool FDecided = false;
+  int FEarly = 0;  // times it was taken again with files before it under way
 };
 
 void TJobRun::Processed(TJob& Job) {
@@ -196,6 +213,25 @@
   while (!FJobs.empty()) FJobs.pop_back();
 }
 
+int64_t TJobRun::TJob::FirstTaken() const {
+  for (size_t I = 0; I < File.Asked.size(); ++I) {
+    const auto Found = FRun.FWrittenBy.find(File.Asked[I]);
+    if (Found != FRun.FWrittenBy.end() && Found->second < File.Index) return static_cast<int64_t>(I);
+  }
+  return -1;
+}
+
+bool TJobRun::TJob::Refuted() const {
+  // A file under way counts as a success until it is decided, so the guess
+  // only ever falls: a number it has left behind never comes back. With
+  // every earlier file decided the guess is the number itself.
+  if (!FRun.FRun.InputNames) return File.Number != FRun.GuessFor(File.Index);
+  // Names are only ever added to those written, so the first one taken only
+  // moves towards the front. It is the one the attempt must have been
+  // refused.
+  return File.Refused != FirstTaken();
+}
+
 int64_t TJobRun::GuessFor(size_t Index) const {
   int64_t Guess = FPrefixSuccesses;
   for (size_t I = FPrefix; I < Index; ++I) Guess += !FSlots[I].Decided || FSlots[I].Succeeded ? 1 : 0;
@@ -211,23 +247,20 @@
 void TJobRun::Settle(TJob& Job) {
   TFileState& File = Job.File;
   std::unique_lock Guard(FLock);
-  FChanged.wait(Guard, [&] { return FPrefix >= File.Index || FStopAt < File.Index; });
+  // What the attempt assumed is confirmed only once every earlier file is
+  // decided. When it is refuted before that, there is nothing to wait for:
+  // the file is processed again while the earlier ones go on.
+  FChanged.wait(Guard, [&] {
+    if (FPrefix >= File.Index || FStopAt < File.Index) return true;
+    return Job.FEarly < kEarlyRetakes && Job.Refuted();
+  });
   if (FStopAt < File.Index) throw TGiveUp();
-  bool Holds = true;
-  if (!FRun.InputNames) {
-    Holds = File.Number == FPrefixSuccesses;
-    File.Number = FPrefixSuccesses;
-  } else {
-    // Every earlier file is decided: the first name it asked for that one of
-    // them wrote is the one it must have been refused.
-    int64_t First = -1;
-    for (size_t I = 0; I < File.Asked.size() && First < 0; ++I) {
-      const auto Found = FWrittenBy.find(File.Asked[I]);
-      if (Found != FWrittenBy.end() && Found->second < File.Index) First = static_cast<int64_t>(I);
-    }
-    Holds = First == File.Refused;
-  }
-  if (!Holds) throw TAgain();
+  if (Job.Refuted()) {
+    // Only a retake that may itself prove wrong counts against the limit.
+    if (FPrefix < File.Index) ++Job.FEarly;
+    throw TAgain();
+  }
+  // Not refuted, so the wait ended with every earlier file decided.
   Job.FSettled = true;
   Guard.unlock();
   // The inputs after this file are those an output of it may replace.
@@ -260,10 +293,7 @@
   File.Argument = Index < FRun.Arguments.size() ? FRun.Arguments[Index] : FRun.Files[Index];
   Job.FSettled = false;
   Job.FDecided = false;
-  {
-    std::lock_guard Guard(FLock);
-    File.Number = GuessFor(Index);
-  }
+  Job.FEarly = 0;
   TFileOutcome Outcome;
   std::exception_ptr Quit;
   for (;;) {
@@ -271,6 +301,12 @@
     File.Named.clear();
     File.Asked.clear();
     File.Refused = -1;
+    {
+      // Each attempt starts from what is known by now; with every earlier
+      // file decided this is the file's number for good.
+      std::lock_guard Guard(FLock);
+      File.Number = GuessFor(Index);
+    }
     try {
       try {
         Outcome = Job.Road->RunFile(File, Job);
